In the battle content tests, one bad asset entry hides the others. A missing entry in a battleRole layout ends the test, so the entries after it and the other side go unchecked. A tag that is not a number ends it too, without the failure saying which entry is at fault. In the settlement sheet, a missing picture path or banner coordinate is read without any check, which is undefined. Each of these faults should be reported as a failure that says what is wrong, and the remaining entries, banners and sounds should still be checked. Sound assets must pass as before.

The layout test walks the entries of two battleRole files and stops at the first one that is missing, because ASSERT_TRUE returns from the whole test body. The stop has a reason: operator[] on a const Json object is undefined for a missing key. The price is that the later entries of that file, and the other side if side 0 is the broken one, are never looked at. Somebody repairing the layouts then finds the faults one run at a time.

The tag has a similar problem with less information. std::stoi throws when the text does not start with a number or does not fit an int, and node.value throws when the tag is not text at all. The exception leaves the test body, so the checks that stream the entry name are never reached. The failure then shows the exception and possibly the side, but not which of the entries has the bad tag.

The settlement test has the more serious version. It reads sheet["metadata"]["texturePath"] from a const Json without asking whether either key is there, although plist() answers an unreadable file with an empty object. The frame itself is asserted, but x, y, width and height are then read with the same unchecked operator[]. So the fault this test should describe can instead become undefined behaviour, probably a crash or a library assertion depending on the build.

I want two small steps that both tests can share. The first looks up a key and answers with a fallback, null by default, when the key is absent or the value is not an object; contains() already returns false for a non-object, so nested lookups are safe. The second turns a JSON text into an int and, when that fails, records a failure with the entry and key and returns an empty optional. The caller skips only the comparison that needs the number, and the loop goes on.

The content pack header already has number(), which reports a missing text, and it is the obvious candidate. It uses atoi, however, so a tag of "abc" would quietly become 0, which is not a reserved tag and would pass the first time it is inserted. Today the same text fails the test through the exception. Using number() would therefore weaken the check, so I keep std::stoi and catch what it throws. The same catch also covers the exception from get<std::string>() on a null or a numeric value.

Two examples show the difference. Suppose listValues is missing on side 0 and ditu on side 1. At present only listValues is reported; with the new lines both are, each under its side from SCOPED_TRACE. Suppose instead that the win banner has no width. At present the read is undefined; with the new lines the failure says "win width is not a number: null", the vertical bound of win is still compared, and the lost banner and the sounds are still checked.

Some behaviour has to stay put. A missing tag still counts as 0, so the comment about a second entry without a tag remains true, and the reserved and duplicate checks compare the same values. Text that std::stoi accepts today gives the same number. If the sheet does not name a picture, that is a failure of its own, and I take the size as {0, 0}, the same answer pngSize gives for a missing file. A banner with a width then fails its bound as well, which is a little noisy but correct.

No check becomes weaker: each of these faults still leaves its test failed, only as a recorded failure instead of an early return, an exception or an undefined read. For sound assets the comparisons are the same, so the tests should pass as they do now. The behaviour worth confirming by hand is a temporarily damaged layout with two faults, where both should appear in a single run. An unreadable layout file now produces a failure for every entry in addition to the one from table(), which I accept because the first message still states the cause.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace content_test {
 namespace {
+
+// The value under a key, or the fallback when the key is missing or the value around it is no
+// object. Reading a missing key of a const JSON object directly is undefined.
+Json valueAt(const Json& object, const std::string& key, const Json& fallback = Json()) {
+  return object.contains(key) ? object[key] : fallback;
+}
+
+// The number a JSON text holds. Anything else is reported under the given name and answered with
+// nothing, so that the caller can go on with the next check.
+std::optional<int> readNumber(const Json& value, const std::string& name) {
+  try {
+    return std::stoi(value.get<std::string>());
+  } catch (const std::exception&) {
+    ADD_FAILURE() << name << " is not a number: " << value.dump();
+    return std::nullopt;
+  }
+}
 
 // Builds the file names the battle uses from number ranges and side suffixes, then looks each one
 // up in the built asset tree through the helpers of content_pack.h. The layouts and animations are
@@ -30,14 +49,16 @@
                                      "spBar", "buffSprites", "ditu", "kuangdhead1", "kuangdhead2"};
     for (int n = 0; n < 6; ++n) entries.push_back("equip" + std::to_string(n));
     for (const std::string& entry : entries) {
-      // Must stop the test here, because reading a missing key of a const JSON object is
-      // undefined.
-      ASSERT_TRUE(layout.contains(entry)) << entry;
-      const Json& node = layout[entry];
+      // A missing entry is reported and passed over, so the others of both sides are still checked.
+      const Json node = valueAt(layout, entry);
+      EXPECT_TRUE(node.is_object()) << entry << " is missing or is not an object";
+      if (!node.is_object()) continue;
       // A missing tag counts as 0, so a second entry without one fails as a duplicate.
-      const int tag = std::stoi(node.value("tag", "0"));
-      EXPECT_FALSE(reserved.count(tag)) << entry;
-      EXPECT_TRUE(tags.insert(tag).second) << entry << " shares tag " << tag;
+      const std::optional<int> tag = readNumber(valueAt(node, "tag", "0"), entry + " tag");
+      if (tag) {
+        EXPECT_FALSE(reserved.count(*tag)) << entry;
+        EXPECT_TRUE(tags.insert(*tag).second) << entry << " shares tag " << *tag;
+      }
       const std::string kind = node.value("nodeType", "sprite");
       // Only the two bars are progress timers; an entry without "nodeType" counts as a sprite.
       EXPECT_EQ(kind, entry == "hpBar" || entry == "spBar" ? "progressTimer" : "sprite") << entry;
@@ -127,14 +148,22 @@
 
 TEST(BattleContent, TheSettlementSheetCutsItsBannersFromItsPictureAndTheFanfaresExist) {
   const Json sheet = plist("UIImages/Settlement.plist");
-  const std::pair<int, int> size = pngSize(sheet["metadata"]["texturePath"].get<std::string>());
+  const Json picture = valueAt(valueAt(sheet, "metadata"), "texturePath");
+  EXPECT_TRUE(picture.is_string()) << "the settlement sheet names no picture";
+  const std::pair<int, int> size = picture.is_string() ? pngSize(picture.get<std::string>()) : std::make_pair(0, 0);
   for (const char* frame : {"win", "lost"}) {
-    ASSERT_TRUE(sheet["frames"].contains(frame)) << frame;
-    const Json& cut = sheet["frames"][frame];
+    const Json cut = valueAt(valueAt(sheet, "frames"), frame);
+    EXPECT_TRUE(cut.is_object()) << frame << " is missing or is not a dictionary";
+    if (!cut.is_object()) continue;
+    const std::string name = frame;
+    const std::optional<int> x = readNumber(valueAt(cut, "x"), name + " x");
+    const std::optional<int> y = readNumber(valueAt(cut, "y"), name + " y");
+    const std::optional<int> width = readNumber(valueAt(cut, "width"), name + " width");
+    const std::optional<int> height = readNumber(valueAt(cut, "height"), name + " height");
     // The right edge must stay inside the picture: a banner at x 100 with width 50 needs at least
     // 150 pixels. If the picture is missing its size is 0, and any banner with a width fails.
-    EXPECT_LE(std::stoi(cut["x"].get<std::string>()) + std::stoi(cut["width"].get<std::string>()), size.first);
-    EXPECT_LE(std::stoi(cut["y"].get<std::string>()) + std::stoi(cut["height"].get<std::string>()), size.second);
+    if (x && width) EXPECT_LE(*x + *width, size.first) << frame;
+    if (y && height) EXPECT_LE(*y + *height, size.second) << frame;
   }
   for (const char* sound : {"sound/fight_win.mp3", "sound/fight_failed.mp3", "sound/background/fight.mp3",
                             "sound/background/arena.mp3", "sound/sys_sound_effect/UI_click.wav"}) {
